The save tests for parameter-set files do not clean up reliably when a save goes wrong in an unforeseen way. An exception other than ParameterSetFileError escapes from the forked child into the test code it was copied from, and its cause is lost. A save that throws under a changed umask leaves that umask set for the whole process. A failed check on a save that should have been refused returns before the folder's permissions are restored. Such a save should end as an ordinary test failure that names the cause, with umask and folder permissions restored.

SaveHere converts a ParameterSetFileError into a SaveOutcome and lets every other exception through. In the test process that is tolerable, because the exception at least surfaces there. SaveAsNobody, however, calls SaveHere inside the lambda it gives to RunAsNobody, which runs it after a fork, and there the same behaviour is a bug.

RunAsNobody does not catch anything around the body, and the child's _exit comes only after the report is written. A std::bad_alloc from the save therefore skips both and unwinds into the child's copy of the test function. Destructors run there as well, so the child's copy of the QTemporaryDir probably deletes the folder that the parent is still going to inspect. Once the child ends, the parent reads an empty pipe and says "the child reported nothing", which hides the real cause.

I want the exception stopped in SaveHere and not only in the lambda, because both ways of saving are meant to be checked alike. SaveOutcome already has a suitable field, trouble, which today means that the save was never tried. I widen it to cover a save that ended with an exception of another type. Setting failed instead would be wrong: failed stands for a refusal with a path and a reason, and an unexpected exception has neither.

SaveHere gets a handler for std::exception that keeps the what() text, and a final handler for anything else. The second one matters for the child, since an exception of any type that got past SaveHere would unwind in the same way. ParameterSetFileError derives from std::runtime_error, so its handler has to stay first, and an ordinary refusal still yields the same path, reason and message.

The child's report needs to carry the new information too. At present it joins four fields with NUL and the parent accepts exactly four parts, so trouble found inside the child would be dropped even if SaveHere recorded it. I append trouble as a fifth field and make the parent require five parts. The trouble text is either a fixed string or built from the C string of what(), so it cannot contain a NUL that would disturb the split.

For a successful save, the present report is "S" followed by three NULs, which splits into "S" and three empty strings. The new report has four NULs and splits into "S" and four empty strings, so the outcome is the same. For a std::bad_alloc, the present code gives the parent no report at all. The new code sends "S", three empty fields and a text starting with "the save raised another exception: ", and the parent returns that text in trouble. The "S" does no harm there, because the test looks at trouble before it looks at failed.

The umask has a similar weakness. The owner-only test sets umask 0, calls WriteParameterSetFile directly and restores the umask on the next line. If the save throws, the restoring line is never reached. The save under 0277 has the same gap, and files that the process creates afterwards would then lack the owner's write permission. I put the sequence into one helper, SaveUnderUmask, which saves through SaveHere and restores the mask before it returns. A guard class with a destructor would also work, but SaveHere already turns exceptions into values, so a plain function is enough and the test can print the reason for the failure.

Since the owner-only test then receives an outcome instead of an exception, it must check that outcome, or a failed save would only show up later as a confusing content or mode mismatch. Both saves therefore check that trouble is empty and that failed is false, with the matching text as the message. These checks come after the umask is back, so returning early from them is safe.

The last place is failedSaveKeepsEarlierFile. It sets the folder back to 0700 only after the checks on trouble, failed, path, reason and message. Those macros return from the test on failure, so a save that unexpectedly succeeds in a read-only folder skips the chmod. QTemporaryDir then probably cannot delete the file inside when the test runs as an ordinary user, and a folder stays behind. I move the chmod directly after limit.reset(), before any check. Where the folder has been removed, the call fails and its result is ignored, as it is today.

No existing check is dropped or loosened, and the comparison of the earlier file still runs with the folder at 0700. What the tests should pin down is that both umask saves succeed and leave mode 0600, and that refused saves still report their path and reason through the five-field report. I do not add a case that forces a foreign exception, because WriteParameterSetFile is documented to raise ParameterSetFileError and offers no dependable way to provoke another type.

@@ -14,6 +14,7 @@
 #include <QtTest/QtTest>
 
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -237,11 +238,14 @@
     std::string path;
     std::string reason;
     std::string message;
-    std::string trouble; // what kept the save from being tried at all
+    // What kept the save from being tried at all, or an exception that is no ParameterSetFileError.
+    std::string trouble;
 };
 
 // Turns the exception of a failed save into a value, so that a save in this process and one in the
-// child can be checked alike. Other exceptions pass through.
+// child can be checked alike. An exception of another type is not a refusal and goes into trouble.
+// It must not pass through, because in the child it would unwind into the copy of the test there,
+// whose destructors would remove the folder that the parent still inspects.
 SaveOutcome SaveHere(const std::string& path, const std::string& bytes)
 {
     SaveOutcome outcome;
@@ -249,26 +253,40 @@
         WriteParameterSetFile(path, bytes);
     } catch (const ParameterSetFileError& error) {
         outcome = {true, error.path(), error.reason(), error.what(), {}};
+    } catch (const std::exception& error) {
+        outcome.trouble = std::string("the save raised another exception: ") + error.what();
+    } catch (...) {
+        outcome.trouble = "the save raised an exception of unknown type";
     }
     return outcome;
 }
 
+// A save under the given umask. The umask belongs to the whole process, so it is put back before
+// the outcome is returned, whether the save succeeded or not.
+SaveOutcome SaveUnderUmask(mode_t mask, const std::string& path, const std::string& bytes)
+{
+    const mode_t before = ::umask(mask);
+    const SaveOutcome outcome = SaveHere(path, bytes);
+    ::umask(before);
+    return outcome;
+}
+
 // A save by the unprivileged user, in a child process (AsNobody.h).
 SaveOutcome SaveAsNobody(const std::string& path, const std::string& bytes)
 {
-    // What the child finds out comes back as one string. The four fields are joined by NUL, which
-    // cannot occur in a path: F or S, path, reason, message.
+    // What the child finds out comes back as one string. The five fields are joined by NUL, which
+    // cannot occur in a path: F or S, path, reason, message, trouble.
     const NobodyRun run = RunAsNobody(path, [&path, &bytes] {
         const SaveOutcome outcome = SaveHere(path, bytes);
         return std::string(outcome.failed ? "F" : "S") + '\0' + outcome.path + '\0' + outcome.reason + '\0' +
-               outcome.message;
+               outcome.message + '\0' + outcome.trouble;
     });
     // Trouble in starting the child is passed on separately, so that it is not mistaken for a save
     // that succeeded or failed.
     if (!run.trouble.empty())
         return {false, {}, {}, {}, run.trouble};
     std::vector<std::string> parts;
-    // Splits at each NUL and takes the rest as the last field. Three separators give four parts,
+    // Splits at each NUL and takes the rest as the last field. Four separators give five parts,
     // even when the fields between them are empty as after a successful save.
     for (std::size_t at = 0;;) {
         const std::size_t end = run.report.find('\0', at);
@@ -279,9 +297,9 @@
     }
     // The split yields at least one part, so parts[0] exists even for an empty report. The count
     // is checked before the other parts are used below.
-    if ((parts[0] != "F" && parts[0] != "S") || parts.size() != 4)
+    if ((parts[0] != "F" && parts[0] != "S") || parts.size() != 5)
         return {false, {}, {}, {}, "the child reported nothing"};
-    return {parts[0] == "F", parts[1], parts[2], parts[3], {}};
+    return {parts[0] == "F", parts[1], parts[2], parts[3], parts[4]};
 }
 
 } // namespace
@@ -545,11 +563,10 @@
     const std::string path = Path(dir, "set.vnm");
     WriteRaw(path, "an older set, readable by all\r\n", 0666);
     // With the umask cleared, file modes are not narrowed by the process, so group or other access
-    // asked for at creation would show. The umask belongs to the whole process and is put back
-    // right after the save.
-    const mode_t umask = ::umask(0);
-    WriteParameterSetFile(path, "new\r\n");
-    ::umask(umask);
+    // asked for at creation would show.
+    const SaveOutcome replaced = SaveUnderUmask(0, path, "new\r\n");
+    QVERIFY2(replaced.trouble.empty(), replaced.trouble.c_str());
+    QVERIFY2(!replaced.failed, replaced.message.c_str());
 
     QCOMPARE(ReadRaw(path), QByteArray("new\r\n"));
     QCOMPARE(ModeOf(path), mode_t(0600));
@@ -561,9 +578,9 @@
     const std::string fresh = Path(dir, "fresh.vnm");
     // Under 0277 a file created with 0600 would end up as 0400. The expected 0600 can therefore
     // not come from the creation mode alone.
-    const mode_t strict = ::umask(0277);
-    WriteParameterSetFile(fresh, "x\r\n");
-    ::umask(strict);
+    const SaveOutcome created = SaveUnderUmask(0277, fresh, "x\r\n");
+    QVERIFY2(created.trouble.empty(), created.trouble.c_str());
+    QVERIFY2(!created.failed, created.message.c_str());
     QCOMPARE(ModeOf(fresh), mode_t(0600));
 }
 
@@ -658,8 +675,11 @@
 
     const SaveOutcome outcome = asNobody ? SaveAsNobody(path, bytes) : SaveHere(path, bytes);
     limit.reset();
-    // Checked first, so that a child that could not run is not reported as a save that failed to
-    // fail.
+    // The folder is opened again before any check, because a failed check leaves the test at once
+    // and the temporary folder could then not be removed.
+    ::chmod(folder.constData(), 0700);
+    // Checked first, so that a child that could not run, or an exception of another type, is not
+    // reported as a save that failed to fail.
     QVERIFY2(outcome.trouble.empty(), outcome.trouble.c_str());
     QVERIFY2(outcome.failed, "the save did not fail");
     // The error must name the path the caller gave and not that of a temporary file.
@@ -668,7 +688,6 @@
     QVERIFY2(outcome.message.find(path) != std::string::npos, outcome.message.c_str());
     QVERIFY2(outcome.message.find(reason.toStdString()) != std::string::npos, outcome.message.c_str());
 
-    ::chmod(folder.constData(), 0700);
     // With the folder removed there is no earlier file left to compare.
     if (cause != "gone") {
         QCOMPARE(ReadRaw(path), earlier);
